The click benchmark gives deciding as a single figure per hosts file, so nobody can tell which of the questions remove-ads asks costs the time. The UTF-16 figure is harder still to judge, because the only plain read measured is of the UTF-8 file, which has another size. Report what each question costs, for the UTF-8 and the UTF-16 file, beside one read of that same file and its size. Set the comparison of the two lists beside one read of both. The five result lines printed today must keep their wording and order.

Decide asks four things of a hosts file: SameContent against the replacement, KindOfList, IsBlank and SameContent against the backup. The loop in Click times the whole call from outside, so all four answers end up in one number per run. If that number grows, the benchmark shows that deciding got slower but not which question did it. Finding out means taking the function apart by hand, which is the work a benchmark is supposed to save.

The questions are also very different in nature. IsBlank reads no further than the first character that is not blank, so on a file full of entries it should cost next to nothing. KindOfList has to look for a line that begins with the marker in any form a tool may have saved, so on a user's own file it probably reads to the end. A comparison with a backup of equal size probably reads both files. A sum hides exactly these differences.

The second weakness is the yardstick. The only plain read in the loop is ReadOnce(utf8), and every row is expressed as a fraction of the write of that same UTF-8 file. UTF-16 uses two bytes for each ASCII character, so a mostly ASCII hosts file is about twice as large in that form. When deciding over UTF-16 takes twice as long, the present output cannot say whether the decoding is expensive or there are simply more bytes to fetch.

I therefore want two things per hosts file: the four questions timed apart, and one read of that very file. Both belong to the same subject, so I keep them together in a DecisionTimes structure, one for UTF-8 and one for UTF-16. It holds the read, one vector of seconds per question, and the seconds of the whole decision.

The obvious alternative is to leave Decide alone and call each hosts function separately in the loop through the time lambda. That needs four more calls per file, and the decision as a whole would then either be measured a second time or be put together from parts outside Decide. Decide is the place that states what remove-ads asks and in which order, so the clock readings belong inside it. One pass over the questions then gives both the parts and the whole.

Inside Decide I take one reading at the start and one after each answer. The reading that ends a question also begins the next, so within a run the four parts cover the whole without a gap. The whole is the last reading minus the first. The push_back that stores a figure falls into the next question's interval, and the last one falls outside the whole. Storing a double is tiny beside opening a file, so I accept that.

Here is an example with assumed readings. Say the clock shows 10.0000 s at the start, then 10.0010, 10.0310, 10.0312 and 10.0712 after the four answers. Today such a call yields about 71.2 ms and nothing more. With the readings inside, the same run gives 1.0 ms for the replacement, 30.0 ms for KindOfList, 0.2 ms for IsBlank and 40.0 ms for the backup, and still 71.2 ms for the whole. If one read of that file takes 20 ms, the ratios are 0.05, 1.50, 0.01 and 2.00, and it is plain where to look.

The medians need a word of caution. Each question's figure is the median of its own runs, so the four medians need not add up to the median of the whole. Suppose two questions take 10, 10, 40 ms and 30, 10, 10 ms over three runs. Both medians are 10 ms, yet the runs together take 40, 20 and 50 ms, whose median is 40 ms. For that reason I keep the vector of whole decisions instead of adding up medians, and I say so in a comment where the question figures are printed.

A ratio to one read also has to be read correctly. SameContent with the backup has a second file to go through, so about 2 is the natural value there and not a sign of waste. For KindOfList, anything well above 1 is work beyond fetching the bytes, or more than one pass. The denominator is always one read of the hosts file being asked about, and the comment beside the printing states this.

ReadOnce currently discards what it reads and returns nothing. I let it return the number of bytes so that the size can be printed next to the ratio. For a UTF-16 file of 67,108,864 bytes the line says 64.0 MiB, which explains at once why its read takes longer than that of a 32 MiB file. It also helps with a quiet failure: if the file cannot be opened, the loop ends at once and the size prints as 0.0 MiB, where today such a read merely looks very fast.

EveryLineIsIn has the same yardstick problem, because it goes over the edited and the extended list, and neither of them is ever read plainly. I time one read of the two together and set its figure beside that. It is a single question already, so it needs no further breakdown.

The extra reads slightly change the conditions of a turn. The UTF-16 file and the two lists are now read just before the step that uses them, so they are more likely to be in the system cache. The UTF-8 file already gets a read earlier in each turn, so the forms are now treated more alike. The steps still take turns within every run, so a slow moment of the machine does not fall on one step alone.

The existing output has to stay usable for anyone comparing it with earlier figures. The five rows keep their text, their order and their fraction of the whole write, and only the vectors behind three of them change. The new lines come after those five, with two decimals in milliseconds, since a question like IsBlank would often show as 0.0 with one. Bench.cpp passes the two parsed arguments to Click and returns its result, and neither the signature nor the result changes.

A check of this should pin down structure, because timings vary from machine to machine. A run should print fourteen lines: the five rows as before, four questions for UTF-8, four for UTF-16 and one for the lists. The size on the UTF-8 lines should equal the length of that file, and the UTF-16 size should be close to twice that. In every run the four question times should add up to the whole, apart from floating-point rounding.

@@ -1,6 +1,9 @@
 // vexmora_bench click MIB RUNS: what a click of remove-ads reads to decide, over
 // hosts files of MIB MiB, beside one read of the same file and the whole write
-// that would follow. Each figure is the median of RUNS, the steps taken in turns.
+// that would follow. Deciding is given whole and question by question, each
+// question beside one read of the very file it is asked of: the same lines in
+// UTF-16 are near twice as many bytes. Each figure is the median of RUNS, the
+// steps taken in turns.
 
 #include "bench/ClickBench.h"
 
@@ -15,11 +18,38 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Decide asks of a hosts file, in the order it asks.
+enum Question { AskReplacement, AskKind, AskBlank, AskBackup, QuestionCount };
+
+// What each question is called where its figure is printed, in the same order.
+constexpr std::array<const char*, QuestionCount> QuestionNames = {
+    "SameContent with the replacement",
+    "KindOfList",
+    "IsBlank",
+    "SameContent with the backup",
+};
+
+// One plain read: how many bytes it found, and the seconds it took in every run.
+struct OneRead {
+  std::size_t bytes = 0;
+  std::vector<double> times;
+};
+
+// The seconds one hosts file took in every run: one read of it, each question
+// apart, and all the questions together.
+struct DecisionTimes {
+  OneRead read;
+  std::array<std::vector<double>, QuestionCount> questions;
+  std::vector<double> whole;
+};
 
 // Ad lines with a Chinese comment now and then, as a user's large list has.
 std::string UsersLines(int mebibytes, const char* tag) {
@@ -60,24 +90,42 @@
   return bytes;
 }
 
-void ReadOnce(const std::string& path) {
+// Reads the file to its end and returns how many bytes it held.
+std::size_t ReadOnce(const std::string& path) {
   const vcl::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::vector<char> chunk(61440);
+  std::size_t total = 0;
   DWORD read = 0;
   while (ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) &&
          read > 0) {
-  }
+    total += read;
+  }
+  return total;
 }
 
 // What remove-ads asks of a system file that is not the replacement, with a
 // backup beside it: every question RemoveAds asks of it, each answered in full.
+// Adds to times what each answer took and what they took together; the reading
+// that ends one question begins the next, so the parts make up the whole.
 void Decide(const std::string& hostsFile, const std::string& backup,
-            const std::string& replacement) {
+            const std::string& replacement, DecisionTimes& times) {
+  const double start = bench::Seconds();
+  double asked = start;
+  const auto answered = [&](Question question) {
+    const double now = bench::Seconds();
+    times.questions[question].push_back(now - asked);
+    asked = now;
+  };
   static_cast<void>(hosts::SameContent(hostsFile, replacement));
+  answered(AskReplacement);
   static_cast<void>(hosts::KindOfList(hostsFile));
+  answered(AskKind);
   static_cast<void>(hosts::IsBlank(hostsFile));
+  answered(AskBlank);
   static_cast<void>(hosts::SameContent(hostsFile, backup));
+  answered(AskBackup);
+  times.whole.push_back(asked - start);
 }
 
 } // namespace
@@ -106,10 +154,10 @@
     Write(edited, ListOfOurs(ours) + "10.0.0.8 intranet\r\n");
     Write(extended, ListOfOurs(ours + "10.0.0.8 intranet\r\n"));
   }
-  std::vector<double> read;
+  DecisionTimes ofUtf8;
+  DecisionTimes ofUtf16;
+  OneRead ofLists;
   std::vector<double> write;
-  std::vector<double> decideUtf8;
-  std::vector<double> decideUtf16;
   std::vector<double> everyLine;
   const auto time = [](std::vector<double>& into, auto&& step) {
     const double start = bench::Seconds();
@@ -117,10 +165,12 @@
     into.push_back(bench::Seconds() - start);
   };
   for (int run = 0; run < runs; ++run) {
-    time(read, [&] { ReadOnce(utf8); });
+    time(ofUtf8.read.times, [&] { ofUtf8.read.bytes = ReadOnce(utf8); });
     time(write, [&] { hosts::ReplaceWholeFile(utf8, written); });
-    time(decideUtf8, [&] { Decide(utf8, utf8Backup, replacement); });
-    time(decideUtf16, [&] { Decide(utf16, utf16Backup, replacement); });
+    Decide(utf8, utf8Backup, replacement, ofUtf8);
+    time(ofUtf16.read.times, [&] { ofUtf16.read.bytes = ReadOnce(utf16); });
+    Decide(utf16, utf16Backup, replacement, ofUtf16);
+    time(ofLists.times, [&] { ofLists.bytes = ReadOnce(edited) + ReadOnce(extended); });
     time(everyLine, [&] { static_cast<void>(hosts::EveryLineIsIn(edited, extended)); });
   }
   const double whole = bench::Median(write);
@@ -128,11 +178,31 @@
     std::printf("click %d MiB, median of %d: %s %.1f ms, %.2f of the whole write\n", mebibytes,
                 runs, what, bench::Median(times) * 1000, bench::Median(times) / whole);
   };
-  row("one read (61,440-byte chunks)", read);
+  // Beside one read of the hosts file asked about, or of both lists. A comparison
+  // has a second file to read, so about 2 is no waste there. The medians of the
+  // questions need not add up to the median of deciding.
+  const auto besideRead = [&](const std::string& what, const std::vector<double>& times,
+                              const OneRead& read) {
+    const double median = bench::Median(times);
+    const double oneRead = bench::Median(read.times);
+    std::printf("click %d MiB, median of %d: %s %.2f ms, %.2f of the %.2f ms one read of its "
+                "%.1f MiB takes\n",
+                mebibytes, runs, what.c_str(), median * 1000, median / oneRead, oneRead * 1000,
+                static_cast<double>(read.bytes) / (1 << 20));
+  };
+  const auto byQuestion = [&](const std::string& form, const DecisionTimes& times) {
+    for (std::size_t i = 0; i < QuestionNames.size(); ++i) {
+      besideRead(form + ", " + QuestionNames[i], times.questions[i], times.read);
+    }
+  };
+  row("one read (61,440-byte chunks)", ofUtf8.read.times);
   row("the whole write (ReplaceWholeFile)", write);
-  row("deciding, a UTF-8 file not ours", decideUtf8);
-  row("deciding, the same in UTF-16 without a byte-order mark", decideUtf16);
+  row("deciding, a UTF-8 file not ours", ofUtf8.whole);
+  row("deciding, the same in UTF-16 without a byte-order mark", ofUtf16.whole);
   row("EveryLineIsIn, an edited list of ours against a new one", everyLine);
+  byQuestion("UTF-8", ofUtf8);
+  byQuestion("UTF-16", ofUtf16);
+  besideRead("EveryLineIsIn, both lists", everyLine, ofLists);
   for (const std::string& path :
        {utf8, utf8Backup, utf16, utf16Backup, replacement, edited, extended, written}) {
     DeleteFileA(path.c_str());
